Filtering is meant to flush subnormal values to zero for the whole call, but this does not always happen. In 64-bit Windows builds made with the Microsoft compiler, nothing is flushed, so audio fading into silence stays slow. On x86, a caller that has unmasked the underflow exception gets a trap instead of a zero. The flush should work in both cases, and the caller's floating-point mode should still be restored afterwards.

`FlushDenormals` picks its implementation with the preprocessor. The MXCSR path needs `__SSE__` or `__x86_64__`, and the other path needs `__aarch64__`. The Microsoft compiler defines none of these; it defines `_M_X64`, `_M_IX86_FP` or `_M_ARM64` instead. The file still compiles there, but the constructor and destructor are empty, and the class silently does nothing. A product such as 1e-300 * 1e-10 then stays at the subnormal 1e-310 instead of becoming zero, which is the slow arithmetic that the class comment says it avoids.

The second gap is in the MXCSR path itself. The constructor sets only bits 15 and 6 and keeps the caller's exception masks. The processor honours flush-to-zero only while underflow is masked. With underflow unmasked, it ignores bit 15 and raises the exception. The usual register value 0x1F80 becomes 0x9FC0, which works. A caller that has unmasked underflow arrives with 0x1780 and gets 0x97C0, where bit 11 is still clear, so the first tiny result traps. Setting 0x8840 instead gives 0x9FC0 for both callers. The destructor writes the whole saved register back, so the caller gets its own mask again, and the status flags raised in between are discarded as they are today.

For the Microsoft compiler on x64, and on 32-bit x86 when it generates SSE2 code, I reuse the MXCSR path, because `xmmintrin.h` provides the same two intrinsics there. Using `_controlfp_s` for those targets as well would be shorter, but on 32-bit x86 it also changes the x87 control word. Unmasking underflow there again with a pending status flag could trap after the call. I therefore use `_controlfp_s` only for ARM64, where the GNU-style inline assembly is not available, and I change only the `_MCW_DN` field. A compiler that defines both `_M_ARM64` and `__aarch64__` keeps the existing assembly path, which is why the new condition excludes `__aarch64__`.

I leave the exception handling of both ARM paths alone. As I understand the architecture, a result flushed under the FPCR bit does not take the underflow trap, but this still has to be checked on hardware that supports trapping. Other targets, such as 32-bit x86 code without SSE, keep an empty guard. I say so in the class comment, so that nobody assumes a flush there. The other exception masks also stay as the caller set them, because only the underflow mask decides whether the flush applies.

A test on x86 should unmask underflow, filter a loud block and then enough zero blocks for the values to decay, and check that no trap occurs. It should also check that the band values match a run with the default mode, and that the control register afterwards equals its value before the call. The analysis calls `FrameFilter` for each block, so saving and restoring the mode must stay cheap, and it remains one read and two writes of the register on x86. The Microsoft builds need the same decay check with default masks, reading the control state before and after the call.

@@ -9,9 +9,14 @@
 #include "analysis/FilterBank.h"
 #include "platform/Assert.h"
 
-#if defined(__SSE__) || defined(__x86_64__)
+// The Microsoft compiler defines neither the GNU names of the targets nor GNU inline assembly, so
+// its own target macros are tested as well.
+#if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
 #define DS_HAVE_MXCSR 1
+#elif defined(_M_ARM64) && !defined(__aarch64__)
+#include <float.h>
+#define DS_HAVE_CONTROLFP 1
 #endif
 
 namespace {
@@ -19,16 +24,24 @@
 // Flushes subnormal results and operands to zero for the lifetime of the object.  A tree decaying
 // into digital silence otherwise spends most of its time on subnormal arithmetic.  The values
 // flushed are below 1e-307 while every non-silent input is at least 1, so no band value changes.
+//
+// On x86 the processor ignores FTZ while the underflow exception is unmasked and traps instead, so
+// underflow is masked along with it; the destructor gives the caller its own mask back.  Targets
+// without one of the control registers below run unflushed.
 class FlushDenormals {
 public:
     FlushDenormals() {
 #if defined(DS_HAVE_MXCSR)
         m_saved = _mm_getcsr();
-        _mm_setcsr(m_saved | 0x8040u); // FTZ (bit 15) and DAZ (bit 6)
+        _mm_setcsr(m_saved | 0x8840u); // FTZ (bit 15), underflow masked (bit 11) and DAZ (bit 6)
 #elif defined(__aarch64__)
         __asm__ __volatile__("mrs %0, fpcr" : "=r"(m_saved));
         const unsigned long long flushed = m_saved | (1ull << 24);
         __asm__ __volatile__("msr fpcr, %0" : : "r"(flushed));
+#elif defined(DS_HAVE_CONTROLFP)
+        _controlfp_s(&m_saved, 0, 0); // an empty mask only reads the control word
+        unsigned int current = 0;
+        _controlfp_s(&current, _DN_FLUSH, _MCW_DN);
 #endif
     }
     ~FlushDenormals() {
@@ -36,13 +49,16 @@
         _mm_setcsr(m_saved);
 #elif defined(__aarch64__)
         __asm__ __volatile__("msr fpcr, %0" : : "r"(m_saved));
+#elif defined(DS_HAVE_CONTROLFP)
+        unsigned int current = 0;
+        _controlfp_s(&current, m_saved, _MCW_DN);
 #endif
     }
     FlushDenormals(const FlushDenormals&) = delete;
     FlushDenormals& operator=(const FlushDenormals&) = delete;
 
 private:
-#if defined(DS_HAVE_MXCSR)
+#if defined(DS_HAVE_MXCSR) || defined(DS_HAVE_CONTROLFP)
     unsigned int m_saved = 0;
 #else
     unsigned long long m_saved = 0;
